When an IFD chain loops back to its very first IFD, or an IFD names itself as the next one, the loop is obvious as soon as that link is read. Today the loop check keeps stepping until its general cycle search meets, then walks the chain again from the start to place the first repeat. These are the two simplest loops a file can hold, and they should cost no more than one pass over the distinct IFDs. The IFD at which the repeat is reported must stay the same for every chain; only `ifdReads` may drop.

`stepHare` recognises a loop in one way only: the hare lands on the offset where the tortoise waits. The tortoise moves only when a round is full, so a loop is noticed only once the tortoise already stands on the cycle and the hare has run all the way round it. After that, `findFirstRepeat` starts again from `firstOffset` with two cursors to learn where the repeat begins. That is correct for any chain, but it ignores evidence the hare has already had in hand.

Two links settle the matter the moment they are read. If the hare arrives at `firstOffset`, the whole chain is one cycle and this arrival is its first repeat. If the hare arrives at the offset it has just left, that IFD links to itself and the repeat is the very next index. In both cases the answer is the hare's own index, which follows from the existing state: the tortoise waits at IFD `roundLength - 1` and the hare is `stepsInRound` further on. So I need no extra field in `LoopCheck`, and the header can stay as it is.

Take a chain at offsets 8, 100, 200 whose last IFD points back to 8. At present the hare passes 8 at index 3, but the tortoise is waiting at 100 in that round, so nothing is noticed. The tortoise then moves to index 3, and the hare meets it at index 6, after six reads. Placing the search cursors a cycle length of 3 apart takes three more, so nine reads yield a first repeat of 3. With the direct test, the third read brings the hare to 8 with `roundLength` 2 and `stepsInRound` 2, which gives index 3 at once.

The self-link behaves the same way. For 8, 100, 200 with 200 pointing at itself, the hare sees 200 twice at indexes 2 and 3 while the tortoise is still at 100. The meeting comes only at index 4, and the search follows it. The direct test compares the new offset with the previous one, finds 200 both times on the third read, and again records 3.

The point I have to be sure of is that the recorded index is the first repeat and not a later one. An earlier repeat in a chain that returns to its first IFD would mean that the first IFD had already come round once, and the hare would have stopped there. An earlier visit to a self-linked IFD would have been followed straight away by its self-link, with the same result. This relies on stepping ending once `firstRepeat` is set, which I know to be the condition in `repeatsEarlierIfd`.

I considered remembering visited offsets, which would catch every loop on its first repeated link. That would give up the constant memory that the header promises, and it would bring back the table that crafted offsets could crowd. A loop back to an IFD in the middle of the chain therefore still goes through the tortoise and `findFirstRepeat`, and the comment above that function should say which loops it now serves.

The end of the chain needs care, because offset 0 means stop. `readNextOffset` refuses offset 0, so once a read has succeeded, neither `firstOffset` nor the previous offset can be 0. A hare that has just read 0 thus matches neither of them, and the next step sets `chainStops` as before. The direct test also has to come after `++check.stepsInRound`, since otherwise the index would be one too small.

Tests should pin the first repeated index for a single IFD linking to itself, for a return to the first IFD, and for a self-link at the end of a longer chain, with `ifdReads` equal to the number of distinct IFDs once the repeat has been reported. A loop into the middle, such as 8, 100, 200 and back to 100, should still report index 3 through the search. A chain ending in 0 should still report no repeat. Any existing test that expects an exact `ifdReads` for one of the two simple loops would have to be checked, though an upper bound will hold.

@@ -5,6 +5,12 @@
 namespace reader {
 
 namespace {
+
+// The hare's place in the chain: the tortoise waits at IFD roundLength - 1, and
+// the hare is stepsInRound IFDs past it.
+uint64_t hareIndex(const LoopCheck& check) {
+    return check.roundLength - 1 + check.stepsInRound;
+}
 
 // The next-IFD offset of the IFD at offset, under the walk's own bound tests.
 // False where the chain stops: offset 0, or an IFD that does not fit the image.
@@ -16,6 +22,8 @@
     return true;
 }
 
+// The general search, for a loop back to an IFD in the middle of the chain; the
+// loops that loopClosesHere knows never come here.
 // With the cycle's length known, the first repeat is the cycle's length past the
 // first IFD on the cycle: walk two cursors that far apart until they meet.
 void findFirstRepeat(LoopCheck& check, const InspectionContext& context, uint64_t cycleLength) {
@@ -32,6 +40,17 @@
     check.firstRepeat = lead + cycleLength;
 }
 
+// True when the link the hare has just followed, from the IFD at previous, shows
+// by itself that the hare stands on the first repeat: the link leads back to the
+// chain's first IFD, or to the very IFD that holds it.
+// No earlier IFD can be a repeat then: the hare would have followed the same kind
+// of link before, and the stepping would have ended there.
+bool loopClosesHere(const LoopCheck& check, uint32_t previous) {
+    return check.hare == check.firstOffset || check.hare == previous;
+}
+
+// Moves the hare one IFD on, closing the round first when it is full. Sets
+// chainStops or firstRepeat once the step settles how the chain ends.
 void stepHare(LoopCheck& check, const InspectionContext& context) {
     if (check.stepsInRound == check.roundLength) {
         check.distinctThrough = check.roundLength;
@@ -39,11 +58,17 @@
         check.roundLength *= 2;
         check.stepsInRound = 0;
     }
-    if (!readNextOffset(check, context, check.hare, &check.hare)) {
+    const uint32_t previous = check.hare;
+    if (!readNextOffset(check, context, previous, &check.hare)) {
         check.chainStops = true;
         return;
     }
     ++check.stepsInRound;
+    if (loopClosesHere(check, previous)) {
+        // The place is known already: no need to wait for the tortoise or to search.
+        check.firstRepeat = hareIndex(check);
+        return;
+    }
     if (check.hare == check.tortoise) {
         findFirstRepeat(check, context, check.stepsInRound);
         // Only a chain that stops can fail the search; then it has no repeat.
